zirk-import can only be told what to do on its command line. An import with many settings has to be retyped or wrapped in a shell script, and no plain record of it can be kept and reused. Please add `--args-file FILE`, which reads long options from a text file, one per line with its value, allowing blank lines and `#` comment lines. The file's options should act as though given at that point, so options after it override them. A rejected line must be reported with the file name and line number. Existing command lines must behave as before.

At present `parse_options` has one source of settings, which is `argv`. The loop calls `getopt_long`, turns `optarg` into a `std::string_view` and switches on the returned code, and each case writes straight into the `Options` object `o`. Nothing else can feed that switch, so every setting of an import has to be a word on the command line. If a user tries `zirk-import --args-file run.args` today, the `default` label throws "unknown option --args-file (see zirk-import --help)".

That matters for a tool whose help text documents so many settings. A run that names its inputs, thresholds, seed and strata becomes a long command, and the natural way to keep it is a shell script with its own quoting rules. A small text file that the program reads itself is easier to review, and it can be stored beside the output.

The main design question is how the file's contents reach the existing cases. One way is to turn the file into words and run `getopt_long` over them when the option is met. That is fragile, because the function keeps its position in global and hidden static state, and GNU getopt also reorders the words of `argv` as it goes. A nested scan in the middle of the outer one would disturb that state, and restoring `optind` alone would not repair it.

Another way is to search `argv` for the option first and splice the file's words in before parsing. That search would have to know which words are values of other options, which means repeating work that getopt already does. I prefer to separate the two jobs that the loop mixes: finding the next option, and storing it. The switch becomes a local lambda, `apply`, that takes a code and a value. The command-line loop calls it with what getopt returns, and the file reader calls it with what it finds in a line.

With that split, the file reader does not need getopt at all. It looks the name up in the same `kLong` table, which already records the code and whether a value is required. An option therefore stays declared in one place, and its conversion and error wording are shared between both sources. Only the `':'` and unknown-option branches are specific to getopt, so they belong in the loop, with their messages unchanged.

The order rule follows from what the loop already does, since repeating an option keeps its last value. The file is applied at the point where `--args-file` stands. Suppose `run.args` contains `vcf a.vcf`. Then `--args-file run.args --vcf b.vcf` leaves `o.vcf` as `b.vcf`, while `--vcf b.vcf --args-file run.args` leaves it as `a.vcf`. I considered letting the command line always win, but that needs a second pass or a record of where each value came from. The help text can state the positional rule in a few words. One consequence is that a flag such as `force` in the file cannot be switched off afterwards, just as it cannot be on the command line.

The line format should be dull. The name ends at the first blank and the rest of the line, trimmed, is the value, so a path containing spaces needs no quotes. Quotes are ordinary characters, and an empty value cannot be written. A `#` starts a comment only when it is the first non-blank character, because a file name may legitimately contain one. Carriage returns count as blanks, so a file with Windows line endings reads the same. A leading `--` on the name is optional, which lets someone paste pieces of an existing command.

Names in the file must be complete, although `getopt_long` accepts unambiguous prefixes on the command line. A stored file lives longer than a typed command, and an abbreviation in it could become ambiguous when a later option is added. The same concern affects the name of the new option itself: a name sharing a first letter with an existing one could make a short prefix ambiguous for somebody. As far as I can tell no long option starts with "a", though that deserves a check against the whole table, and this is why I choose `--args-file` over something like `--options`.

Errors need the most care. A message that names only the option would send the user looking at the command line when the mistake is in the file. I catch `ImportError` around each line and throw it again with the path and line number in front. If line 2 of `run.args` is `force yes`, the result is "run.args line 2: --force takes no value". If it is `threads` alone, the message is "run.args line 2: --threads needs a value". Line numbers count blank and comment lines, so they match what an editor shows.

Two options make no sense inside the file. An `args-file` line would allow a file to include itself without end, and `help` in a stored file would turn every import into a help request. Both are rejected with a message that says they are accepted only on the command line. A file that cannot be opened is an error naming `--args-file` and the path. A read failure partway is also an error, because a truncated set of options would otherwise run as a different import.

The help case currently returns from inside the switch. Inside a lambda that would only leave the lambda, so the case sets `o.help` and the loop returns `o` when it sees the flag. The effect on the command line is the same: options before `-h` have been checked, and words after it are never looked at. Since the file cannot set `help`, the flag can only come from a command-line option.

The checks on combinations of options sit after the loop and read only `o`. They therefore cover mixed sources without any change: an `r2-field` line in the file is accepted when `--min-r2` comes from the command line, and rejected when neither source gives it. The message for such a conflict carries no line number, which is right, because the conflict may not belong to a single line. The comment there should say that the source of an option does not matter either.

The caller passes `argc` and `argv` to `parse_options` and prints `usage_text()` to standard output. Neither signature changes and `Options` needs no new field, because the path is used up during parsing. What a caller would notice is the new option and its entry in the help text. Relative paths in the file are stored exactly as written, so they probably resolve against the working directory, as they do for command-line values.

Tests should pin down both orders of the `vcf` example, and a file with blank lines, comments, carriage returns and a value containing spaces. They should also check the exact messages for an unknown name, a missing value, an unwanted value and a nested `args-file`, each with its line number. A missing file needs a case as well. Finally, `--maf 2 -h` should still throw, and `-h` followed by an unknown option should still succeed, because those two results depend on the control flow that I am rearranging.

@@ -1,7 +1,8 @@
 /*
- * Turns argv into an Options value with getopt_long, checking each numeric value as it is read and
- * the combinations of options once all are read, and supplies the --help text. Every rejection is
- * an ImportError naming the option or the offending word.
+ * Turns argv into an Options value with getopt_long, together with the lines of any --args-file,
+ * checking each numeric value as it is read and the combinations of options once all are read, and
+ * supplies the --help text. Every rejection is an ImportError naming the option or the offending
+ * word, and the file and line when it comes from a line of an --args-file.
  */
 #include "options.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string_view>
 
 #include "import_error.h"
@@ -40,6 +42,7 @@
   kSeed,
   kThreads,
   kForce,
+  kArgsFile,
 };
 
 // Accepts `text` only when from_chars consumes every character and the value lies in [low, high];
@@ -58,6 +61,93 @@
                       "' is not " + range);
   }
   return value;
+}
+
+// The characters that separate and surround the words of an --args-file line; '\r' is among them
+// so that a file with Windows line endings reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One option of an --args-file; both parts point into the line they were split from.
+struct ArgsLine {
+  std::string_view name;   // without a leading "--"
+  std::string_view value;  // empty: the line holds only a name
+};
+
+// Splits a trimmed, non-empty line at its first blank. The value is the whole rest of the line, so
+// a path with spaces needs no quotes. Example: '--vcf my data.vcf' gives 'vcf' and 'my data.vcf'.
+ArgsLine split_args_line(std::string_view text) {
+  if (text.size() > 2 && text.substr(0, 2) == "--") {
+    text.remove_prefix(2);
+  }
+  const auto end = text.find_first_of(kBlanks);
+  if (end == std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, end), trim(text.substr(end))};
+}
+
+// Looks the name of `line` up in the getopt_long table and returns its code, after checking that a
+// value is there exactly when the option takes one. Unlike getopt_long this accepts no shortened
+// names, since a stored file would break once a later option made the short form ambiguous.
+int args_line_code(const option* table, const ArgsLine& line) {
+  const option* entry = table;
+  while (entry->name != nullptr && line.name != entry->name) {
+    ++entry;
+  }
+  if (entry->name == nullptr) {
+    throw ImportError("unknown option '" + std::string(line.name) + "'");
+  }
+  const std::string name = "--" + std::string(line.name);
+  // A nested file could include itself without end, and a stored --help would never import.
+  if (entry->val == kArgsFile || entry->val == 'h') {
+    throw ImportError(name + " is accepted only on the command line");
+  }
+  if (entry->has_arg == required_argument && line.value.empty()) {
+    throw ImportError(name + " needs a value");
+  }
+  if (entry->has_arg == no_argument && !line.value.empty()) {
+    throw ImportError(name + " takes no value");
+  }
+  return entry->val;
+}
+
+// Calls apply(code, value) for each option line of the file, in order. Blank lines and lines whose
+// first non-blank character is '#' are skipped but counted, so the line number in an error is the
+// one an editor shows.
+template <class Apply>
+void read_args_file(const std::string& path, const option* table,
+                    const Apply& apply) {
+  std::ifstream in(path);
+  if (!in) {
+    throw ImportError("--args-file: cannot open '" + path + "'");
+  }
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view body = trim(text);
+    if (body.empty() || body.front() == '#') {
+      continue;
+    }
+    try {
+      const ArgsLine line = split_args_line(body);
+      apply(args_line_code(table, line), line.value);
+    } catch (const ImportError& e) {
+      throw ImportError(path + " line " + std::to_string(number) + ": " +
+                        e.what());
+    }
+  }
+  // getline also stops on a read failure, which must not pass for the end of the file.
+  if (in.bad()) {
+    throw ImportError("--args-file: cannot read '" + path + "'");
+  }
 }
 
 }  // namespace
@@ -114,6 +204,10 @@
       --seed S             seed of the permutations [1]
       --threads N          extra decompression threads [0]
       --force              replace DIR when the import succeeds
+      --args-file FILE     read options from FILE as though given here, so
+                           that later ones override them: one per line, the
+                           full long name and then the value, without quotes;
+                           blank lines and lines starting with # are skipped
   -q, --quiet              no summary on standard error
   -h, --help               this text
 )";
@@ -151,21 +245,13 @@
       {"seed", required_argument, nullptr, kSeed},
       {"threads", required_argument, nullptr, kThreads},
       {"force", no_argument, nullptr, kForce},
+      {"args-file", required_argument, nullptr, kArgsFile},
       {nullptr, 0, nullptr, 0}};
   Options o;
-  // opterr = 0 stops getopt printing its own messages, leaving all error wording to the
-  // ImportErrors below.
-  opterr = 0;
-  optind = 1;
-  int c;
-  // The leading ':' makes getopt_long return ':' for an option missing its value, distinct from an
-  // unknown option, so the two get different messages.
-  while ((c = getopt_long(argc, argv, ":v:e:o:r:S:c:qh", kLong, nullptr)) !=
-         -1) {
-    // optarg is null for options without a value. Repeating an option keeps its last value, since
-    // each case simply overwrites.
-    const std::string_view arg = optarg ? optarg : "";
-    switch (c) {
+  // Stores one option, given by its code in kLong, whether it comes from the command line or from
+  // an --args-file. Repeating an option keeps its last value, since each case simply overwrites.
+  const auto apply = [&o](int code, std::string_view arg) {
+    switch (code) {
       case 'v':
         o.vcf = arg;
         break;
@@ -187,11 +273,10 @@
       case 'q':
         o.quiet = true;
         break;
-      // Returning at once skips the required-option and combination checks, so 'zirk-import -h'
-      // alone succeeds; options before -h are already parsed, so '--maf 2 -h' still throws.
+      // The command-line loop returns as soon as this is set.
       case 'h':
         o.help = true;
-        return o;
+        break;
       case kSnps:
         o.snps = arg;
         break;
@@ -280,11 +365,37 @@
       case kForce:
         o.force = true;
         break;
-      case ':':
-        throw ImportError(std::string(argv[optind - 1]) + " needs a value");
-      default:
-        throw ImportError("unknown option " + std::string(argv[optind - 1]) +
-                          " (see zirk-import --help)");
+    }
+  };
+  // opterr = 0 stops getopt printing its own messages, leaving all error wording to the
+  // ImportErrors below.
+  opterr = 0;
+  optind = 1;
+  int c;
+  // The leading ':' makes getopt_long return ':' for an option missing its value, distinct from the
+  // '?' of an unknown option, so the two get different messages.
+  while ((c = getopt_long(argc, argv, ":v:e:o:r:S:c:qh", kLong, nullptr)) !=
+         -1) {
+    if (c == ':') {
+      throw ImportError(std::string(argv[optind - 1]) + " needs a value");
+    }
+    if (c == '?') {
+      throw ImportError("unknown option " + std::string(argv[optind - 1]) +
+                        " (see zirk-import --help)");
+    }
+    // optarg is null for options without a value.
+    const std::string_view arg = optarg ? optarg : "";
+    // The file is applied where it stands, so options after it override its lines and its lines
+    // override options before it. It is read without getopt, whose scan of argv is still under way.
+    if (c == kArgsFile) {
+      read_args_file(std::string(arg), kLong, apply);
+      continue;
+    }
+    apply(c, arg);
+    // Returning at once skips the required-option and combination checks, so 'zirk-import -h'
+    // alone succeeds; options before -h are already parsed, so '--maf 2 -h' still throws.
+    if (o.help) {
+      return o;
     }
   }
   // A leftover word such as a stray file name is rejected rather than ignored; GNU getopt's
@@ -303,8 +414,8 @@
                         " is required (see zirk-import --help)");
     }
   }
-  // These checks run after the whole loop, so they hold whatever the order of options on the
-  // command line.
+  // These checks run after the whole loop, so they hold whatever the order of the options and
+  // whether each came from the command line or from an --args-file.
   if (!o.r2_field.empty() && !o.min_r2) {
     throw ImportError("--r2-field applies only with --min-r2");
   }
